Turning the mouse wheel with the pointer resting over a slider, a spin edit or the lost-signal list changes that parameter, even when the user was working somewhere else. The new value goes straight to the panel model, so a stray turn can alter a servo setting unnoticed. The wheel should change one of these controls only while it has the keyboard focus, and turning the wheel over a control should not give it the focus. Clicking a control or tabbing to it should still give it the focus, and the wheel should then work as before. This applies to the advanced power sliders too.

The three binding methods, `slider`, `edit` and `list`, connect each widget's change signal directly to a user setter of the model. None of them says anything about the wheel, so Qt's default handling applies. A `QSlider`, a `QDoubleSpinBox` and a `QComboBox` each react to a wheel event delivered to them, whether or not they have the keyboard focus. The model cannot tell such a turn from a deliberate change, because it arrives through the same signal.

Take the list with row 2 selected and more rows below it, while the user works elsewhere in the window. One notch down over the list makes `QComboBox` move to row 3 and emit `activated`, so `userSetLostPpm(3)` runs. A slider at 50 with a single step of 1 behaves the same way: with the usual setting of three lines per notch, a notch up takes it to 53 and calls `userMoveSlider(role, 53)`. These are servo parameters that may later be written to the device, so an unnoticed change matters more here than in an ordinary settings window.

The focus policy is half of the cause. By default `QDoubleSpinBox` and `QComboBox` have `Qt::WheelFocus`, which means that a wheel turn over them gives them the focus before the event is delivered. A check of `hasFocus()` alone would therefore let the first notch through on those two types. The policy has to become `Qt::StrongFocus`, which keeps focus by click and by Tab and drops focus by wheel. I set it for sliders as well, because their default depends on the style, and a slider that a click cannot focus would be awkward to use with the wheel under the new rule.

The other half is to stop the event itself. I could subclass the three widget types and override `wheelEvent`, but the binding receives finished widgets, and some of them come from other windows. An event filter works on any widget handed to the binding and leaves the way it is created alone. A small `QObject` subclass that overrides `eventFilter` is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots.

Putting the filter in the binding methods, and not where the pages build their controls, also decides its reach. `AdvancedPowerDialog` and `TForm3` bind their minimum power and system amplitude sliders through `PanelBinding::slider`, so those sliders get the same rule without a change of their own. I want that, since a stray notch there is just as unwelcome. It still has to be checked that neither window sets a different focus policy on its sliders after binding them, because a slider that cannot take the focus would then ignore the wheel altogether.

When the control lacks the focus, the filter calls `event->ignore()` and returns true. Returning true keeps the control's own `wheelEvent` from running. Ignoring the event lets `QApplication` offer it to the parent widget, so a scrollable container around a control could still use it. Accepting it would swallow the turn for no benefit. All other events, and wheel events on a focused control, go on to `QObject::eventFilter`, which returns false, so the widget handles them as usual.

The spin edit needs some care because its text field is a child widget. A wheel event over the text reaches that `QLineEdit` first, which does not use it, and it then propagates to the spin box, where the filter sees it. The line edit has the spin box as its focus proxy, so after a click into the text `hasFocus()` on the spin box is true. With that focus, an edit at 2.0 whose single step is 0.2 still goes to 2.2 on one notch up. Without it, the edit stays at 2.0 and `userSetEdit` is not called.

There is a related gain while typing. Since keyboard tracking is off, half-typed text is confirmed when the edit loses the focus. Today a notch over a neighbouring spin edit or the list takes the focus away and so confirms that text early. With `Qt::StrongFocus` the focus stays where the user is typing, and the text stays pending.

The guard's lifetime is simple: the widget is its parent, so it is destroyed with the widget, and Qt drops the filter at the same time. The filter casts the watched object to `QWidget` only for wheel events, and it is only ever installed on the widget passed to its constructor. Check boxes and labels need no guard, since neither changes its state on a wheel turn.

A test should show the window, give the focus to one control and send a wheel event to another of each guarded type. It should expect the model value, the shown value and the focus to stay as they are. It should then focus each control and send the same event, expecting the value to move and the model to follow. The window must be active in that second half, otherwise `hasFocus()` is false and the test would fail for the wrong reason.

@@ -4,7 +4,8 @@
  * becomes its key for every later model query. User signals go straight to the model's user
  * setters. `refresh` copies values, ranges, list items, label texts and the enabled and visible
  * states from the model back into the widgets. `markChanged` recolours the controls whose names it
- * is given. The constructor builds both pages first and only then refreshes once.
+ * is given. The constructor builds both pages first and only then refreshes once. The mouse wheel
+ * changes a bound slider, spin edit or list only while that control has the keyboard focus.
  */
 #include "app/PanelView.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -27,6 +29,40 @@
 using Slider = PanelModel::Slider;
 using Edit = PanelModel::Edit;
 
+// ---- Wheel -------------------------------------------------------------------------------
+
+namespace {
+
+// Lets the mouse wheel change a control only while the control has the keyboard focus, so that
+// a turn of the wheel with the pointer merely resting on it does not alter a parameter. The
+// guarded widget owns its guard.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* w) : QObject(w) {
+        // Spin boxes and combo boxes take the focus from the wheel itself by default, before the
+        // event arrives, and the filter below would then let it through. StrongFocus leaves the
+        // click and the Tab key as the ways to focus the control.
+        w->setFocusPolicy(Qt::StrongFocus);
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only widgets are ever watched, see the constructor.
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // The control does not see the event; being ignored, it goes on to the parent widget.
+        event->ignore();
+        return true;
+    }
+};
+
+void guardWheel(QWidget* w) {
+    new WheelGuard(w); // deleted with `w`, its parent
+}
+
+} // namespace
+
 // ---- Binding -----------------------------------------------------------------------------
 
 void PanelBinding::add(QWidget* w, Kind kind) {
@@ -40,6 +76,8 @@
     add(w, Kind::Slider);
     // Tracking is on: the model and the label follow while the handle is dragged.
     w->setTracking(true);
+    // The advanced power sliders are bound here too and follow the same wheel rule.
+    guardWheel(w);
     // valueChanged would also fire for `refreshOne`'s own setValue calls; the signal blocker there
     // keeps those writes from coming back into the model.
     QObject::connect(w, &QSlider::valueChanged,
@@ -56,6 +94,9 @@
     add(w, Kind::Edit);
     // The value goes to the model when typing ends, not at every keystroke.
     w->setKeyboardTracking(false);
+    // On a focused edit a wheel step counts like an arrow step. Over any other edit the wheel
+    // does nothing, and it does not end the typing by moving the focus.
+    guardWheel(w);
     // With keyboard tracking off, valueChanged fires when the text is confirmed or an arrow step
     // is taken, and the new value goes to the model then.
     QObject::connect(w, &QDoubleSpinBox::valueChanged,
@@ -64,6 +105,8 @@
 
 void PanelBinding::list(QComboBox* w) {
     add(w, Kind::List);
+    // A wheel turn on the closed list counts as the user's choice, so it needs the focus first.
+    guardWheel(w);
     // activated fires only for the user's choice, not for setCurrentIndex, and the row index goes
     // to the model as it is.
     QObject::connect(w, &QComboBox::activated, [this](int i) { model_.userSetLostPpm(i); });
